The `spawn_spread` key is read for non-looping ambience details as well as for looping ones, but it only affects the looping ones. Non-looping details always scatter to every side of the listener, so a sound designer cannot keep a one-shot in front of the player. With a spread below 1, non-looping details placed around the listener should stay within that part of half a turn to either side of the view direction. Sets that leave the spread at its default of 1 should sound as before, as should looping details. Existing sets with a smaller non-looping spread will change.

`ReadZoneSpawnSettings` fills one `SZoneSpawnSettings`, and its last read puts `spawn_spread` into `settings.spread`. The environment module calls this function for `set.looping` and for `set.nonLooping`, so both kinds of detail can carry a spread. The field defaults to 1.0f in the struct, and `GetFloat` leaves it alone when the key is missing.

Only the looping path uses the value. `SpawnLooping` takes the listener's forward vector, flattens it to x and z, normalises it and rotates it by `RandomAngle(set.looping.spread)`. `SpawnNonLooping` never looks at its spread: it adds one `RandomSignedDistance` to `listener.x` and another to `listener.z`. A designer who writes 0.25 for a non-looping detail gets no error and no effect, which is the worst way for a setting to fail.

Take a listener at (100, 5, 200) looking along (0, 0, 1), with a non-looping spread of 0. Under the present lines, signed draws of 10 and -5 give (110, 5, 195), to the side and slightly behind the player, although a spread of 0 asks for straight ahead. Under the new lines the flattened direction is (0, 1), the random angle should be zero, and a distance draw of 10 gives (100, 5, 210). `PlaceOnGround` then settles the height in both cases.

With a spread of 0.5 and the same listener, the angle may reach 90 degrees to either side. At a quarter turn counter-clockwise, `Rotate` turns (0, 1) into (-1, 0), and a distance of 10 gives (90, 5, 200). That is exactly beside the listener, the edge of the front half circle. Nothing lands behind the player, whereas the present lines can do that with any negative z draw.

The flattening and the rotation are the same for both kinds of detail, so I move them out of `SpawnLooping` into a helper, `RandomViewDirection`, which takes the spread. `SpawnLooping` then asks it for the direction and continues as before. The order of operations is preserved: orientation, normalising and one `RandomAngle` draw, followed by the two distance draws. Looping details therefore get the same points from the same random sequence.

I do not copy the way loops apply the distance. They scale x and y by separate draws, and the comment there already admits that the point can leave the rotated direction: (0.6, 0.8) with draws of 10 and 20 gives (6, 16). That moves the angle from about 53 to about 69 degrees, which is more than a spread of 0.05 allows in total to one side. For the non-looping case I draw one distance and scale both components by it, so the angle survives and the spread means what it says. Correcting the loops in the same way would change how existing sets sound, and nobody needs that for this purpose.

The default has to remain what it is today. At a spread of 1 or more, the new `ScatterNonLooping` goes straight to the two signed draws, x first and then z. I could send every spread through the arc, since a spread of 1 also covers the full circle, but the distribution would differ: two signed axis draws and one radius on a circle do not produce the same points. Keeping the old branch means that a set which never mentions the key is not affected.

Looking straight down or up is the awkward case. The forward vector then has no x or z part, `CVector2f::Normalize` leaves a zero vector at zero, and rotating it changes nothing. Multiplied by any distance, that would put the sound right on the listener. `ScatterNonLooping` therefore tests the squared length and falls back to the scatter on all sides when there is no direction. Looping details keep their present result in that situation, because their code does not test the length and I do not want to alter it here.

`RandomViewDirection` dereferences the listener pointer, as the looping path does now. Both callers reach it only after `GetListenerPosition` has succeeded, which probably implies that the core has a listener. The branch for `waterRanked`, or for a missing listener, still places the non-looping detail at `entry.position`, and the spread plays no part there. That is sensible, since such a sound comes from the zone and not from around the player.

I considered a separate key to switch this on, so that existing data could not change. The struct has no field for such a switch, and a second key would leave `spawn_spread` misleading for one of the two kinds. The cost is that any set whose non-looping block already has a spread below 1 will sound different. That is the value its author wrote down, so I accept it, but the sound data should be checked for such blocks.

The comments need to follow. The one beside the `spawn_spread` read should give the unit and the default, because both kinds of detail now depend on it. The explanation of the half turn moves with the rotation into the helper, and the worked example of the two signed draws moves into `ScatterNonLooping`. The comment above `SpawnNonLooping` should say how its placement differs from that of `SpawnLooping`, because it otherwise claims that the two work alike.

A test should use a listener with a known position and orientation, and a fixed spawn distance without deviation. With a non-looping spread of 0 the instance should sit exactly that distance ahead, and with 0.5 many spawns should never have a negative component along the view direction. A spread of 1 should still produce points behind the listener over enough spawns. A vertical view with a spread of 0 should not put the sound at the listener's own x and z. A looping detail with a fixed seed, if the generator can be seeded there, would pin that its placement is untouched.

@@ -5,6 +5,8 @@
  * starts, feeds or stops its sounds. An active entry has a main loop, and only the one ranked
  * first spawns looping and non-looping details. The order left by UpdateScan therefore decides who
  * may play, who follows the listener and how much focus the water gets.
+ * Details placed around the listener take their side from the spread in their settings, which is
+ * measured from the view direction.
  */
 #include "SoundLibrary/ZoneAmbiencePlayer.h"
 
@@ -41,6 +43,45 @@
 {
     const ISound3DInterface* placement = instance.Get3DInterfacePointer();
     return placement ? GetDistanceToListener(placement->GetPosition()) : FLT_MAX;
+}
+
+// The listener's view direction, turned by a random angle within the spread. It is flattened to the
+// ground plane, with world z held in the vector's y. A listener that looks straight up or down has
+// no such direction and gives a zero vector. The caller makes sure that there is a listener.
+CVector2f RandomViewDirection(float spread)
+{
+    CVector3f forward;
+    CVector3f up;
+    CSoundSystemCore::GetInstance()->GetListenerPointer()->GetOrientation(forward, up);
+    CVector2f direction(forward.x, forward.z);
+    direction.Normalize();
+    // The spread is a part of half a turn: 0.5 allows 90 degrees to either side, which is the half
+    // circle in front of the listener.
+    direction.Rotate(RandomAngle(spread));
+    return direction;
+}
+
+// The point around the listener where a non-looping detail sounds, still at the listener's height.
+CVector3f ScatterNonLooping(const SZoneSpawnSettings& settings, const CVector3f& listener)
+{
+    if (settings.spread < 1.0f)
+    {
+        const CVector2f direction = RandomViewDirection(settings.spread);
+        // Without a direction the point would fall on the listener, so the scatter below is used.
+        if (direction.LengthSquared() > 0.0f)
+        {
+            // One distance serves both axes, so the point keeps the angle that was drawn.
+            const float distance = RandomAroundCentreClamped(settings.distance);
+            return CVector3f(listener.x + direction.x * distance, listener.y,
+                             listener.z + direction.y * distance);
+        }
+    }
+    // The axes are drawn apart, each on a random side, so draws of 10 and -5 put the sound 10 along
+    // x and 5 back along z.
+    CVector3f point = listener;
+    point.x += RandomSignedDistance(settings.distance);
+    point.z += RandomSignedDistance(settings.distance);
+    return point;
 }
 
 void PlaceZoneInstance(ISoundInstance& instance, const CVector3f& position)
@@ -74,6 +115,8 @@
     // Two keys fill the same field; when both are present, the second read wins.
     container.GetFloat(ZoneKey("lifetime"), settings.lifetime);
     container.GetFloat(ZoneKey("spawn_lifetime"), settings.lifetime);
+    // A part of half a turn to either side of the view direction, for looping and non-looping
+    // details alike. The default of 1 leaves every side open.
     container.GetFloat(ZoneKey("spawn_spread"), settings.spread);
 }
 
@@ -314,16 +357,7 @@
         SetSoundInstancePosition(instance, entry.position);
     else if (GetListenerPosition(listener))
     {
-        CVector3f forward;
-        CVector3f up;
-        CSoundSystemCore::GetInstance()->GetListenerPointer()->GetOrientation(forward, up);
-        // The view direction is flattened to the ground plane, with world z held in the vector's
-        // y.
-        CVector2f direction(forward.x, forward.z);
-        direction.Normalize();
-        // The spread is a part of half a turn: 0.5 allows 90 degrees to either side, which is the
-        // half circle in front of the listener.
-        direction.Rotate(RandomAngle(set.looping.spread));
+        CVector2f direction = RandomViewDirection(set.looping.spread);
         // Each axis draws its own distance, so the point can leave the rotated direction: (0.6,
         // 0.8) with draws of 10 and 20 gives (6, 16).
         direction.x *= RandomAroundCentreClamped(set.looping.distance);
@@ -338,7 +372,8 @@
 }
 
 // Works like SpawnLooping but checks no live count here; the limits given to the container in
-// UpdateScan apply instead.
+// UpdateScan apply instead. The placement differs too: a spread below 1 is kept exactly, while a
+// looping detail can leave its direction.
 void CZoneAmbiencePlayer::SpawnNonLooping(SZoneAmbienceEntry& entry, const SEnvironmentSoundSet& set, float dt,
                                           float runningFocus, bool waterRanked)
 {
@@ -355,11 +390,8 @@
     CVector3f listener;
     if (!waterRanked && GetListenerPosition(listener))
     {
-        // The axes are drawn apart, each on a random side, so draws of 10 and -5 put the sound 10
-        // along x and 5 back along z.
-        listener.x += RandomSignedDistance(set.nonLooping.distance);
-        listener.z += RandomSignedDistance(set.nonLooping.distance);
-        SetSoundInstancePosition(instance, m_owner.PlaceOnGround(listener));
+        const CVector3f point = ScatterNonLooping(set.nonLooping, listener);
+        SetSoundInstancePosition(instance, m_owner.PlaceOnGround(point));
     }
     else
         SetSoundInstancePosition(instance, entry.position);
